The cage check test and the history list test confirm that nothing happens by sleeping for a fixed time: 20 ms after an Enter, and 250 ms after an Insert on the greyed list. Passing runs always pay the full wait, and some of the sleeps repeat for every case. These tests should go on as soon as the program has handled what the key set off. They must still fail on an unwanted question or dialog, and a dialog opened by mistake must not hang the run. They should also confirm where the focus lands after leaving the cage, and that the greyed list gains no line.

The slow spots here are the negative checks. To show that no question is asked, the cage test calls QTest::qWait(20) and then looks at messages.asked(). To show that no dialog opens, the history test arms a 200 ms single-shot timer, sends Insert and calls QTest::qWait(250). A wait for something that should not happen never ends early, so a passing run always pays the full amount.

The cost follows from the lines. In the cage loop every case sleeps 20 ms after the second Enter, and a case with asked false sleeps another 20 ms after the first, so it spends 40 ms doing nothing. The Insert check adds 250 ms by itself. These are small numbers, but they are pure idle time and they grow with every case added to the loop.

The existing comment already says what the cage wait is for: a queued question needs time to show. Queued work doesn't need a length of time, it needs the event loop to run. QCoreApplication::processEvents with a time limit does that, because it handles pending events until none are left or the limit is reached. I put it in a small helper, runQueuedEvents, with a limit of 250 ms that matters only if the queue never empties.

Simply shortening the sleeps is the obvious alternative, and I reject it. A 5 ms sleep is still idle time, and it makes the check depend more on how fast the machine is. Draining the queue ties the check to the event order instead. The trade-off is that a question raised by a timer with a real delay would no longer be waited for. I accept that because the comment describes the question as queued, and because I add a positive check beside the negative one.

That positive check is the focus. When no question sends the farmer back, Enter in "Jaula" should move on to "Seleccion", which is the order I expect from the card's normal Enter walk. So I wait for the focus to reach card->input("Seleccion") with QTRY_COMPARE, then run the queue, then check the messages. The first step proves that Enter was really handled, so an empty message list can't come from looking too early. The order matters, because a queued question would probably run only after the focus has moved.

The second Enter has a weakness of its own. In a case with asked false, the first Enter has probably already moved the focus out of jaula, so a second key sent straight to that widget is not really leaving the field again. Calling jaula->setFocus() first makes it a real second departure. In the cases that asked, the lines above already expect the focus back in jaula, so the call changes nothing there.

The history check needs more care, since a dialog run with its own event loop would block inside keyClick. Today the single-shot timer is what breaks that block, after 200 ms. I replace it with StrayModalGuard, an event filter on the application that reacts to the Show event of any modal window. It records the title and queues a close, which the dialog's own loop then carries out. Using a zero-interval polling timer instead would keep the event queue permanently busy, and runQueuedEvents would then always run to its limit.

The guard also sees more than the timer did. The present lambda looks at activeModalWidget() once, at 200 ms, so a dialog that opened and closed before that moment goes unnoticed. The filter hears every modal window shown while it exists. For the same reason it has to live in a block of its own: later in this test the list opens a dialog on purpose, and a guard still installed would close it.

Take Insert on the greyed list. Under the present lines opened stays false and the test continues after about 250 ms. Under the new lines titles() is empty as soon as the queue has run, and the test continues at once. If Insert did open the dialog titled "Inserción de nueva cubrición", the present lines would report only that opened is true, whereas the new comparison fails with a non-empty list of titles. For a cage case with asked false, the present 40 ms of sleep becomes two short drains, and the focus is checked both times.

What these tests should pin down is the absence itself plus its visible consequences. Besides the empty title list, I check that the greyed list still has 2 rows and that CubriHembras still holds 2 records, so an insertion made without any dialog would also be caught. The existing checks on the number of questions, on the cage value and on the saved Jaula all stay as they are. The only new headers are QEvent and QEventLoop, for the types the helpers name.

@@ -28,6 +28,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +83,37 @@
         typeOver(modal->findChild<QWidget*>(QStringLiteral("Destetados")), weaned);
     QTest::mouseClick(button(modal, "aceptar"), Qt::LeftButton);
 }
+
+// Handles whatever the last key or click queued and returns as soon as nothing is left, so a check
+// that something did not happen costs no fixed wait. The limit only stops a queue that never empties.
+void runQueuedEvents() {
+    constexpr int limitMs = 250;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limitMs);
+}
+
+// While it lives, records the title of every modal window shown and closes it, so that a dialog
+// opened by mistake cannot hang the test. Keep it out of the scope of dialogs opened on purpose.
+class StrayModalGuard : public QObject {
+public:
+    StrayModalGuard() { qApp->installEventFilter(this); }
+    QStringList titles() const { return m_titles; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                m_titles << widget->windowTitle();
+                // Queued: the dialog's own event loop, which starts after the show, runs the close.
+                QMetaObject::invokeMethod(widget, "close", Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_titles;
+};
 
 // Missing cells come back as empty strings through value(c), so short rows do not throw.
 QStringList column(HistoryList* list, int c) {
@@ -324,9 +357,10 @@
                 QCOMPARE(q.defaultButton, QMessageBox::No);
                 QTRY_COMPARE(QApplication::focusWidget(), jaula); // back in "Número Jaula"
             } else {
-                // The short wait gives a queued question time to show before asserting that none
-                // was asked.
-                QTest::qWait(20);
+                // Enter moves on to the next field, and a queued question would show once the
+                // pending events have run.
+                QTRY_COMPARE(QApplication::focusWidget(), card->input("Seleccion"));
+                runQueuedEvents();
                 QVERIFY2(messages.asked().isEmpty(), c.name);
             }
             QCOMPARE(jaula->value(), double(c.saved));
@@ -338,10 +372,13 @@
                 QVERIFY(!TMensajero::window()->isVisible());
             }
             // Leaving again after a No does not ask again about the same cage.
+            // The focus is put back first, so that every case really leaves the field again.
+            jaula->setFocus();
             QTest::keyClick(jaula, Qt::Key_Return);
-            // The wait lets a second question arrive if one were raised, so the count below means
+            QTRY_COMPARE(QApplication::focusWidget(), card->input("Seleccion"));
+            // A second question, if one were queued, is raised here, so the count below means
             // something.
-            QTest::qWait(20);
+            runQueuedEvents();
             QCOMPARE(messages.asked().size(), c.asked ? 1 : 0);
             QTest::mouseClick(button(card.get(), "aceptar"), Qt::LeftButton);
             QCOMPARE(value(f.db(), "Hembras", "Jaula", "CodigoHembra=3").asInteger(), c.saved);
@@ -416,19 +453,15 @@
         auto card = shown<TFMantenimientoHembras>(f);
         HistoryList* list = card->history();
         // While browsing the list takes no keys.
-        bool opened = false;
-        // The timer closes any dialog opened by mistake so the test cannot hang, and records that
-        // one opened.
-        QTimer::singleShot(200, [&] {
-            if (QWidget* stray = QApplication::activeModalWidget()) {
-                opened = true;
-                stray->close();
-            }
-        });
-        QTest::keyClick(list, Qt::Key_Insert);
-        // The wait runs past the 200 ms timer before checking that no dialog opened.
-        QTest::qWait(250);
-        QVERIFY(!opened);
+        {
+            // The guard ends with this block, before the dialogs that the test opens on purpose.
+            StrayModalGuard strays;
+            QTest::keyClick(list, Qt::Key_Insert);
+            runQueuedEvents();
+            QCOMPARE(strays.titles(), QStringList());
+        }
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(count(f.db(), "CubriHembras"), 2);
 
         openByNumber(*card, 5);
         list->setFocus();
